Two tests in this file change process-wide state and do not reliably undo it. The failed cross-device move leaves SIGXFSZ ignored even when it passes, and an early exit while its file-size limit is set would leave the limit in place too. The missing-target test goes back to its old working folder only if it reaches its end. Tests that run later in the same process then inherit that state and can fail for unrelated reasons. Both tests should put back what they changed however they end, and this should be checked.

Both tests alter something that belongs to the whole process, and both undo it with an ordinary statement further down. That works only when control reaches the statement. A failed ASSERT returns from the test body at once, and an exception leaves it as well, so in either case the undoing is skipped.

The missing-target test saves `fs::current_path()` in `cwd`, enters `zdjęcia_日本/sub` inside its `TempFolder`, runs the loop over the three functions and then calls `fs::current_path(cwd)`. The loop creates a `MessageBoxScript` on each pass and probably asserts on the recorded boxes before it reads one, so an early return between the two calls is a realistic path. The process would then stay in a folder that is presumably deleted as soon as `folder` goes out of scope.

The failed-move test has a plainer fault. It calls `::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, so there is nothing to put back later. It restores the limit after `Operate`, but not the signal. It also ignores the result of `::getrlimit`, so if that call failed, `old` would be uninitialised, and both the new limit and the restored one would be built from it.

A concrete case for the working folder: the binary starts in `/build` and the missing-target test returns early. Under the present lines the process is left in the `sub` folder of a tree that is then removed, and the next call of `fs::current_path()` without an error code throws because that folder no longer exists. If the tests are repeated in one process, the line that fills `cwd` is itself such a call, so one honest failure turns into a confusing second one. Under the new lines the process is back in `/build` before the tree goes.

A concrete case for the limit: the process starts with the default action for SIGXFSZ and an unlimited soft limit. Today a passing run puts the soft limit back to unlimited but leaves the signal at `SIG_IGN`. If `Operate` threw, the soft limit of 65536 bytes would stay as well, and any later test that writes a larger file would get EFBIG. With the new lines both values return to what they were, whether the test passes, returns early or throws.

ctest runs every test in a process of its own, which hides this most of the time. Running the test binary directly, or with repetition, puts many tests into one process, and that is how people usually chase a failure. Leaked state does the most harm exactly then, so I do not want to rely on the isolation.

The natural tool is an object whose destructor does the restoring, because destructors run on a return and, when the exception is caught, during unwinding too. I add two small classes next to the other helpers, `TempWorkingFolder` and `TempFileSizeLimit`. I considered turning the assertions into expectations, but that would weaken the tests and still not cover exceptions. Repeating the restoring statement before every possible exit would be fragile, because the next person to add an ASSERT would have to remember it.

`TempWorkingFolder` remembers the current folder, enters the given one and goes back in its destructor. It uses the `error_code` overload there, since a throwing destructor could end the process, and it reports a failure to return through EXPECT_FALSE so that the problem is not silent. Its place in the test matters: it is declared after `folder`, so it is destroyed first and the process has left the tree before the tree is removed. The final snapshot now runs while the process is still in `sub`, which is harmless as long as `folder.Path()` is absolute, and the operations in the loop need that already.

`TempFileSizeLimit` keeps the handler that `::signal` returns and the limit that `::getrlimit` reports. It lowers only the soft limit, so raising it again needs no privilege. If reading or setting the limit fails, `Active()` is false and the test stops at an ASSERT, as it does today when `setrlimit` fails. In the destructor the limit is restored before the handler, because the opposite order would leave a moment in which a large write could meet the low limit with the default action back in force. The saved limit is written back only if the lower one was really set.

In the failed-move test I put the limit in an inner block around the assertion and `Operate`. The limit therefore ends right after the operation, as it does now, and the comparisons that follow run without it. `result` has to be declared outside the block for that reason, and `boxes` is created before it so that it can still be inspected afterwards. The expected EFBIG and the source snapshot check stay as they are.

The restoring itself deserves a check, because a mistake in it would show up only as trouble in some other test. A new test records the working folder, the soft limit and the SIGXFSZ handler, lets both objects live in a block, confirms that the process really is in the temporary folder, and then compares all three values with the recorded ones. It compares against recorded values rather than fixed ones, since a parent process may already have set a limit or ignored the signal. The signal is queried with `sigaction` and a null new action, which reads the handler without changing it.

The new test does not stage a failing ASSERT, since that would make the suite itself fail. Leaving a block runs the same destructors as an early return, so the check still covers the part that matters. No further includes are needed: `signal.h` and `sys/resource.h` serve the present calls already. The description at the top of the file lists what the helpers do, so it should mention the two new ones.

@@ -3,8 +3,9 @@
  * copy and delete, with dialogs recorded and answered by MessageBoxScript. Other tests cover
  * renames that never replace, numbered names on collision, moves across devices through /dev/shm,
  * the trash with its XDG info records, SHSetNameOf, and drop effects. Helpers make fresh temporary
- * folders, point XDG_DATA_HOME at a private trash, and turn a tree into sorted text, so each
- * before and after comparison is a single string check.
+ * folders, point XDG_DATA_HOME at a private trash, change the working folder or the file-size
+ * limit and put it back, and turn a tree into sorted text, so each before and after comparison is
+ * a single string check.
  */
 #include "platform/shell/FileOperations.h"
 
@@ -98,6 +99,49 @@
     TempFolder FData;
     std::string FOld;
     bool FHadOld = false;
+};
+
+// The working folder of a test: the process works in the given folder while it lives.
+class TempWorkingFolder {
+  public:
+    explicit TempWorkingFolder(const std::string& path) : FOld(fs::current_path()) { fs::current_path(path); }
+    ~TempWorkingFolder() {
+        std::error_code failed;
+        // The error_code overload keeps the destructor from throwing.
+        fs::current_path(FOld, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << FOld.string();
+    }
+    TempWorkingFolder(const TempWorkingFolder&) = delete;
+    TempWorkingFolder& operator=(const TempWorkingFolder&) = delete;
+
+  private:
+    fs::path FOld;
+};
+
+// The file-size limit of a test: while it lives, a write past the limit fails with EFBIG, even
+// for root, instead of ending the process with SIGXFSZ.
+class TempFileSizeLimit {
+  public:
+    explicit TempFileSizeLimit(rlim_t bytes) : FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+        rlimit limit = FOldLimit;
+        limit.rlim_cur = bytes;
+        FActive = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~TempFileSizeLimit() {
+        // The limit goes first, so no write can meet it with the old handler back in place.
+        if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        ::signal(SIGXFSZ, FOldHandler);
+    }
+    TempFileSizeLimit(const TempFileSizeLimit&) = delete;
+    TempFileSizeLimit& operator=(const TempFileSizeLimit&) = delete;
+    // False when the limit could not be set.
+    bool Active() const { return FActive; }
+
+  private:
+    void (*FOldHandler)(int);
+    rlimit FOldLimit{};
+    bool FActive = false;
 };
 
 void Write(const std::string& path, const std::string& text) {
@@ -266,21 +310,39 @@
     // A 256 KiB file cannot fit under the 64 KiB limit set below, so the copy must fail partway.
     Write(source / "zdjęcia_日本/sub/zz_big.bin", std::string(256 * 1024, 'x'));
     const std::string before = Snapshot(source.Path());
-    // Writes past 64 KiB fail with EFBIG, even for root: the copy breaks off in the middle.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     MessageBoxScript boxes;
-    const int result = Operate(FO_MOVE, source / "zdjęcia_日本", target.Path(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    int result = 0;
+    {
+        // Writes past 64 KiB fail with EFBIG, even for root: the copy breaks off in the middle.
+        const TempFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        result = Operate(FO_MOVE, source / "zdjęcia_日本", target.Path(), 0);
+    }
     EXPECT_EQ(result, EFBIG);
     EXPECT_EQ(Snapshot(source.Path()), before);
     // The partly copied target is removed, and the source stays as it was.
     EXPECT_EQ(Snapshot(target.Path()), "");
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST(FileOperations, TemporaryProcessStateIsPutBack) {
+    TempFolder folder(TempPath("putback"));
+    const std::string cwd = fs::current_path();
+    rlimit oldLimit, newLimit;
+    struct sigaction oldAction, newAction;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    {
+        const TempWorkingFolder working(folder.Path());
+        const TempFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_TRUE(fs::equivalent(".", folder.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &newLimit), 0);
+    EXPECT_EQ(newLimit.rlim_cur, oldLimit.rlim_cur);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
 }
 
 TEST(FileOperations, CopyIntoItselfIsRefused) {
@@ -301,10 +363,9 @@
     TempFolder folder(TempPath("notarget"));
     MakeTree(folder.Path());
     const std::string before = Snapshot(folder.Path());
-    const std::string cwd = fs::current_path();
     // A relative target would resolve here, so a wrongly accepted empty target would land in a
-    // folder the snapshot covers.
-    fs::current_path(folder / "zdjęcia_日本/sub");  // a relative target would land here
+    // folder the snapshot covers. Declared after the folder, this leaves it before it is removed.
+    const TempWorkingFolder working(folder / "zdjęcia_日本/sub");
     for (unsigned function : {FO_COPY, FO_MOVE, FO_RENAME}) {
         SCOPED_TRACE(function);
         MessageBoxScript boxes;
@@ -318,7 +379,6 @@
                                                                                : "zmienić nazwy") +
                                              " „a.jpg”: nie podano miejsca docelowego.");
     }
-    fs::current_path(cwd);
     EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
